The kit tests spell out the same compile, link and IDL flags separately for pkg-config, rtm-config and find_package. A change to one flag therefore has to be repeated in several expectations, and a slip leaves the three interfaces held to different values. The expected flags, version and directories for these three checks should come from a single description of the installed kit. The checks should also cover pkg-config's split flag queries, which component build files may use, rtm-config asked for one option at a time, and an unknown rtm-config option given before a valid one.

The kit answers the same questions through three interfaces, and the tests exist to hold all three to one sheet of values. The present expectations do not have that shape. `kCflags`, `kLibs` and `kIdlFlags` hold the full flag strings, but as soon as an interface returns part of a string, the test spells that part out again by hand.

The include flags show this best. The four `-I` paths stand at the end of `kCflags`, again in the `--cflags-only-I` row of the rtm-config table, and a third time in the `OPENRTM_INCLUDE_DIRS` row for find_package. The library list has three copies as well: in `kLibs`, in `--libs-only-l` and in `OPENRTM_LIBRARIES`. The compile options and the IDL options are repeated in the same way, with semicolons in the find_package rows and blanks elsewhere.

Nothing ties these copies together. If someone adds a library to the kit, they must find each literal, and the test for one interface can be updated to a value that another test contradicts. The failures would show up eventually, but they would not say which copy is the intended one. A reader also cannot tell at a glance that the three interfaces are meant to agree.

I want the expected values held as lists, because the interfaces differ mainly in how they join and split them. A `Sheet` built from the install prefix holds the directories, the version, the compile options, the link options, the IDL options and the library names. Small member functions such as `includeFlags()`, `cflags()` and `libs()` compose the flag strings. The find_package rows that want semicolons call `joined` with that separator on the same lists.

A smaller alternative is to split the three existing constants into more string constants, one for each part. That removes some copies, but the semicolon forms would still need their own literals or a text replacement on blanks. Another alternative is to ask one interface and compare the other two with its answer. I reject that because all three could then be wrong together, whereas the sheet has to remain an expectation written independently of the program.

The values themselves must not move. Take a prefix of `/tmp/kit.abc123/prefix`. Today the `--libs` row takes `kLibs`, and `withPrefix` turns it into `-L/tmp/kit.abc123/prefix/lib -lomniORB4 -lomnithread -lomniDynamic4 -lRTC -lcoil -pthread`. With the sheet, `libraryDirFlags()` gives the `-L` part, `libraryFlags()` gives the five `-l` names in the same order, and `linkOptions` gives `-pthread`. Joined by blanks, they make exactly the same string.

The semicolon form works out the same way. `OPENRTM_CFLAGS` is expected to be `-fPIC;-pthread;-std=gnu++11` today, and `joined(sheet_.compileOptions, ";")` produces that text from the three entries. The same list joined by blanks is the whole answer to `--cflags-only-other` and the start of `cflags()`. The separator becomes the only difference between these expectations.

Some values stay as literals on purpose. `OMNIORB_LIBRARIES` lists its libraries in a different order and without the kit's own two, so deriving it from the library list would hide a real difference. The major, minor and patch rows remain single digits beside the version string. The ORB and IDL compiler names are plain words with no parts to compose, so they stay in their rows too.

With the parts available, a gap in the pkg-config test is cheap to close. It asks for `--modversion`, `--cflags` and `--libs`, but not for the split forms, although a build file may well use them. I add `--cflags-only-I`, `--cflags-only-other`, `--libs-only-l`, `--libs-only-L` and `--libs-only-other`, so the queries form a table like the variables. pkg-config sorts flags by kind itself, and the full strings are already checked, so the parts follow from what the kit promises now.

The queries table also checks the exit status before it compares the output. The present three lines compare `run(...).out` directly, so a failing pkg-config shows up only as an unexpected empty string and its error text is lost. Using the same loop shape as the variables reports that error text, which matters when the package file cannot be found.

For rtm-config, the present test asks for every option in one command and compares the lines. A build file usually asks for one option per call, so I also run each option alone and expect exactly one line with its value. I compare through `lines`, as the combined query does, so the check pins the content and the number of lines without a new demand on the final newline.

The unknown option is tested only after a valid one, as `--cflags --libz`. That is the harder order, because the script must not have printed the valid answer before it refuses. The reverse order, `--libz --cflags`, should give the same result: a failing status, empty output and the single line `Unknown option: --libz`. Putting both in one loop states that position does not matter, and each check names the arguments it ran with.

There is one construction detail to get right. The directories in `Sheet` are default member initialisers that build on each other, so `prefix` has to be declared first, with `includeDir` and `rtmIncludeDir` before the members derived from them. In the fixture, `sheet_` has to follow `prefix_` for the same reason. The constructor is explicit, and the members are const, so a test cannot alter the expectations halfway through.

What these tests should pin down is therefore the same sheet as before, plus the split queries, the single options and the reversed refusal. No existing comparison is dropped: each row keeps its name and its expected text, and only the source of that text changes. The `{P}` placeholder stays for the list of installed files, where a literal path is the clearest thing to read. The cost is a few more short processes in two tests, which should be small beside the installation that precedes them.

@@ -1,6 +1,7 @@
 // The development kit as a component's author meets it: the build installed
 // into a fresh prefix, asked for its flags the three ways (pkg-config,
-// rtm-config, find_package), and used to build our own modules, the
+// rtm-config, find_package) and held to one sheet of values for all three,
+// and used to build our own modules, the
 // README's example and a pair with a data type of its own out of tree. Our
 // modules built that way then run the demo in the installed simulator host,
 // and must record what the installed modules record, byte for byte.
@@ -44,6 +45,16 @@
   return result;
 }
 
+// The parts in order, the separator between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string result;
+  for (const std::string& part : parts) {
+    if (!result.empty()) result += separator;
+    result += part;
+  }
+  return result;
+}
+
 std::string quoted(const std::string& text) {
   std::string result = "'";
   for (char c : text) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -63,6 +74,39 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
   return text;
 }
+
+// What the sheet says of a kit installed at a prefix. The three ways to ask
+// join and split these values differently; the values are the same. Our
+// choices where the sheet leaves them open: the flags besides the include
+// paths, and the ORB's libraries as its pkg-config files name them.
+struct Sheet {
+  explicit Sheet(const std::string& installPrefix) : prefix(installPrefix) {}
+
+  const std::string prefix;  // first: the directories are made from it
+  const std::string includeDir = prefix + "/include";
+  const std::string coilIncludeDir = includeDir + "/coil-1.1";
+  const std::string rtmIncludeDir = includeDir + "/openrtm-1.1";
+  const std::string idlDir = rtmIncludeDir + "/rtm/idl";
+  const std::string libDir = prefix + "/lib";
+  const std::string version = "1.1.2";
+  const std::vector<std::string> compileOptions = {"-fPIC", "-pthread", "-std=gnu++11"};
+  const std::vector<std::string> linkOptions = {"-pthread"};
+  const std::vector<std::string> idlOptions = {"-bcxx", "-Wba", "-nf", "-Wbuse_quotes"};
+  const std::vector<std::string> libraries = {"omniORB4", "omnithread", "omniDynamic4", "RTC",
+                                              "coil"};
+
+  std::string includeFlags() const {
+    return "-I" + joined({includeDir, coilIncludeDir, rtmIncludeDir, idlDir}, " -I");
+  }
+  std::string cflags() const { return joined(compileOptions, " ") + " " + includeFlags(); }
+  std::string libraryDirFlags() const { return "-L" + libDir; }
+  std::string libraryFlags() const { return "-l" + joined(libraries, " -l"); }
+  std::string libs() const {
+    return libraryDirFlags() + " " + libraryFlags() + " " + joined(linkOptions, " ");
+  }
+  std::string idlIncludeFlags() const { return "-I" + idlDir; }
+  std::string idlFlags() const { return joined(idlOptions, " ") + " " + idlIncludeFlags(); }
+};
 
 class KitTest : public ::testing::Test {
  protected:
@@ -99,46 +143,53 @@
 
   testsupport::ScratchDir scratch_{"kit"};
   const std::string prefix_ = scratch_.file("prefix");
-};
-
-// Our choices where the sheet leaves them open: the flags besides the
-// include paths, and the ORB's libraries as its pkg-config files name them.
-const char* const kCflags =
-    "-fPIC -pthread -std=gnu++11 -I{P}/include -I{P}/include/coil-1.1 -I{P}/include/openrtm-1.1 "
-    "-I{P}/include/openrtm-1.1/rtm/idl";
-const char* const kLibs = "-L{P}/lib -lomniORB4 -lomnithread -lomniDynamic4 -lRTC -lcoil -pthread";
-const char* const kIdlFlags = "-bcxx -Wba -nf -Wbuse_quotes -I{P}/include/openrtm-1.1/rtm/idl";
+  const Sheet sheet_{prefix_};
+};
 
 TEST_F(KitTest, PkgConfigFileHoldsTheVariablesOfTheSheet) {
   const std::vector<std::pair<std::string, std::string>> variables = {
-      {"prefix", "{P}"},
-      {"exec_prefix", "{P}"},
-      {"libdir", "{P}/lib"},
-      {"includedir", "{P}/include"},
-      {"rtm_prefix", "{P}"},
+      {"prefix", sheet_.prefix},
+      {"exec_prefix", sheet_.prefix},
+      {"libdir", sheet_.libDir},
+      {"includedir", sheet_.includeDir},
+      {"rtm_prefix", sheet_.prefix},
       {"rtm_cxx", CXX_COMPILER},
-      {"rtm_cflags", kCflags},
-      {"rtm_libs", kLibs},
-      {"rtm_version", "1.1.2"},
+      {"rtm_cflags", sheet_.cflags()},
+      {"rtm_libs", sheet_.libs()},
+      {"rtm_version", sheet_.version},
       {"rtm_orb", "omniORB"},
       {"rtm_idlc", "omniidl"},
-      {"rtm_idlflags", kIdlFlags},
-      {"rtm_includedir", "{P}/include/openrtm-1.1"},
-      {"rtm_idldir", "{P}/include/openrtm-1.1/rtm/idl"},
-      {"rtm_libdir", "{P}/lib"},
-      {"rtm_rtcdir", "{P}/lib/openrtm-1.1/rtc"},
-      {"rtm_ecdir", "{P}/lib/openrtm-1.1/ec"},
-      {"rtm_svcdir", "{P}/lib/openrtm-1.1/svc"},
-      {"coil_includedir", "{P}/include/coil-1.1"},
+      {"rtm_idlflags", sheet_.idlFlags()},
+      {"rtm_includedir", sheet_.rtmIncludeDir},
+      {"rtm_idldir", sheet_.idlDir},
+      {"rtm_libdir", sheet_.libDir},
+      {"rtm_rtcdir", sheet_.libDir + "/openrtm-1.1/rtc"},
+      {"rtm_ecdir", sheet_.libDir + "/openrtm-1.1/ec"},
+      {"rtm_svcdir", sheet_.libDir + "/openrtm-1.1/svc"},
+      {"coil_includedir", sheet_.coilIncludeDir},
   };
   for (const auto& v : variables) {
     const Result r = run("pkg-config --variable=" + v.first + " openrtm-aist");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(trimmed(r.out), withPrefix(v.second)) << v.first;
-  }
-  EXPECT_EQ(trimmed(run("pkg-config --modversion openrtm-aist").out), "1.1.2");
-  EXPECT_EQ(trimmed(run("pkg-config --cflags openrtm-aist").out), withPrefix(kCflags));
-  EXPECT_EQ(trimmed(run("pkg-config --libs openrtm-aist").out), withPrefix(kLibs));
+    EXPECT_EQ(trimmed(r.out), v.second) << v.first;
+  }
+
+  // What a build file asks pkg-config itself, whole and by kind of flag.
+  const std::vector<std::pair<std::string, std::string>> queries = {
+      {"--modversion", sheet_.version},
+      {"--cflags", sheet_.cflags()},
+      {"--cflags-only-I", sheet_.includeFlags()},
+      {"--cflags-only-other", joined(sheet_.compileOptions, " ")},
+      {"--libs", sheet_.libs()},
+      {"--libs-only-l", sheet_.libraryFlags()},
+      {"--libs-only-L", sheet_.libraryDirFlags()},
+      {"--libs-only-other", joined(sheet_.linkOptions, " ")},
+  };
+  for (const auto& q : queries) {
+    const Result r = run("pkg-config " + q.first + " openrtm-aist");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(trimmed(r.out), q.second) << q.first;
+  }
 
   // The places it names hold what they promise.
   for (const char* file :
@@ -156,32 +207,30 @@
 
 TEST_F(KitTest, RtmConfigPrintsOneLinePerOption) {
   const std::vector<std::pair<std::string, std::string>> options = {
-      {"--prefix", "{P}"},
-      {"--exec-prefix", "{P}"},
-      {"--data-prefix", "{P}/share"},
-      {"--version", "1.1.2"},
+      {"--prefix", sheet_.prefix},
+      {"--exec-prefix", sheet_.prefix},
+      {"--data-prefix", sheet_.prefix + "/share"},
+      {"--version", sheet_.version},
       {"--cxx", CXX_COMPILER},
-      {"--cflags", kCflags},
-      {"--cflags-only-I",
-       "-I{P}/include -I{P}/include/coil-1.1 -I{P}/include/openrtm-1.1 "
-       "-I{P}/include/openrtm-1.1/rtm/idl"},
-      {"--cflags-only-other", "-fPIC -pthread -std=gnu++11"},
-      {"--libs", kLibs},
-      {"--libs-only-l", "-lomniORB4 -lomnithread -lomniDynamic4 -lRTC -lcoil"},
-      {"--libs-only-L", "-L{P}/lib"},
-      {"--libs-only-other", "-pthread"},
-      {"--libdir", "{P}/lib"},
+      {"--cflags", sheet_.cflags()},
+      {"--cflags-only-I", sheet_.includeFlags()},
+      {"--cflags-only-other", joined(sheet_.compileOptions, " ")},
+      {"--libs", sheet_.libs()},
+      {"--libs-only-l", sheet_.libraryFlags()},
+      {"--libs-only-L", sheet_.libraryDirFlags()},
+      {"--libs-only-other", joined(sheet_.linkOptions, " ")},
+      {"--libdir", sheet_.libDir},
       {"--orb", "omniORB"},
       {"--idlc", "omniidl"},
-      {"--idlflags", kIdlFlags},
-      {"--idlflags-only-I", "-I{P}/include/openrtm-1.1/rtm/idl"},
-      {"--idlflags-only-other", "-bcxx -Wba -nf -Wbuse_quotes"},
+      {"--idlflags", sheet_.idlFlags()},
+      {"--idlflags-only-I", sheet_.idlIncludeFlags()},
+      {"--idlflags-only-other", joined(sheet_.idlOptions, " ")},
   };
   std::string all;
   std::vector<std::string> expected;
   for (const auto& o : options) {
     all += " " + o.first;
-    expected.push_back(withPrefix(o.second));
+    expected.push_back(o.second);
   }
   // Asked for all at once, it answers each in turn.
   Result r = run("rtm-config" + all);
@@ -189,15 +238,25 @@
   EXPECT_EQ(lines(r.out), expected);
   EXPECT_EQ(r.err, "");
 
+  // Asked for one, as a build file does, it answers that one alone.
+  for (const auto& o : options) {
+    r = run("rtm-config " + o.first);
+    EXPECT_EQ(r.exitCode, 0) << o.first << ": " << r.err;
+    EXPECT_EQ(lines(r.out), std::vector<std::string>{o.second}) << o.first;
+  }
+
   r = run("rtm-config --help");
   EXPECT_EQ(r.exitCode, 0);
   for (const auto& o : options) EXPECT_NE(r.out.find(o.first + " "), std::string::npos) << o.first;
 
-  // A wrong option: its line alone, nothing of the options beside it.
-  r = run("rtm-config --cflags --libz");
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Unknown option: --libz\n");
+  // A wrong option: its line alone, nothing of the options beside it,
+  // whichever comes first.
+  for (const char* arguments : {"--cflags --libz", "--libz --cflags"}) {
+    r = run(std::string("rtm-config ") + arguments);
+    EXPECT_NE(r.exitCode, 0) << arguments;
+    EXPECT_EQ(r.out, "") << arguments;
+    EXPECT_EQ(r.err, "Unknown option: --libz\n") << arguments;
+  }
   r = run("rtm-config");
   EXPECT_NE(r.exitCode, 0);
   EXPECT_EQ(r.out, "");
@@ -217,23 +276,21 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"OPENRTM_FOUND", "TRUE"},
       {"OPENRTM_DIR", prefix_},
-      {"OPENRTM_CFLAGS", "-fPIC;-pthread;-std=gnu++11"},
-      {"OPENRTM_INCLUDE_DIRS",
-       withPrefix("-I{P}/include -I{P}/include/coil-1.1 -I{P}/include/openrtm-1.1 "
-                  "-I{P}/include/openrtm-1.1/rtm/idl")},
-      {"OPENRTM_LDFLAGS", "-pthread"},
-      {"OPENRTM_LIBRARY_DIRS", withPrefix("-L{P}/lib")},
-      {"OPENRTM_LIBRARIES", "-lomniORB4 -lomnithread -lomniDynamic4 -lRTC -lcoil"},
-      {"OPENRTM_VERSION", "1.1.2"},
+      {"OPENRTM_CFLAGS", joined(sheet_.compileOptions, ";")},
+      {"OPENRTM_INCLUDE_DIRS", sheet_.includeFlags()},
+      {"OPENRTM_LDFLAGS", joined(sheet_.linkOptions, ";")},
+      {"OPENRTM_LIBRARY_DIRS", sheet_.libraryDirFlags()},
+      {"OPENRTM_LIBRARIES", sheet_.libraryFlags()},
+      {"OPENRTM_VERSION", sheet_.version},
       {"OPENRTM_VERSION_MAJOR", "1"},
       {"OPENRTM_VERSION_MINOR", "1"},
       {"OPENRTM_VERSION_PATCH", "2"},
       {"OPENRTM_ORB", "omniORB"},
       {"OPENRTM_IDLC", omniidl},
-      {"OPENRTM_IDLFLAGS", "-bcxx;-Wba;-nf;-Wbuse_quotes"},
-      {"COIL_INCLUDE_DIR", withPrefix("{P}/include/coil-1.1")},
-      {"OPENRTM_INCLUDE_DIR", withPrefix("{P}/include/openrtm-1.1")},
-      {"OPENRTM_LIB_DIR", withPrefix("{P}/lib")},
+      {"OPENRTM_IDLFLAGS", joined(sheet_.idlOptions, ";")},
+      {"COIL_INCLUDE_DIR", sheet_.coilIncludeDir},
+      {"OPENRTM_INCLUDE_DIR", sheet_.rtmIncludeDir},
+      {"OPENRTM_LIB_DIR", sheet_.libDir},
       {"OMNIORB_FOUND", "1"},
       {"OMNIORB_LIBRARIES", "omniDynamic4;omniORB4;omnithread"},
       // Beyond the sheet: the imported target, and the version check.
